The differential tests compare only the assignment that the slot search finally chooses. `SlotSolver` also promises, through `Optimise`, a description of the best assignments: which pairs are tight, which workers may stay without a task, and one best placement. These tests never ask for that description, so an error there could go unnoticed on large slots.

For the slots that the earlier search can staff, in the tests that compare against it, we want the description held against that search's result. A mismatch should fail and say which case and which worker, task or total is wrong.

Each comparison with the earlier search ends the same way today. The test calls `solver.Solve`, then asserts that the verdict and `outcome.assignment` are the expected ones, in two of the four places with the slot list as well. That pins down the final choice, which is the first best assignment in enumeration order. It says nothing about the intermediate result that the class also offers to callers.

The header states that intermediate contract precisely. After `Optimise`, the best assignments are exactly the complete ones that use only tight pairs and leave only freeable workers without a task. `PlaceOf` gives one of them, in compact indexes, with `Tasks().size()` meaning no task. A wrong `Freeable` or `Tight` answer need not disturb `Solve`, because the search may find its assignment without depending on that particular answer. Such an error can therefore pass every assertion at these places.

The earlier search is a good oracle for this, because it already produces one assignment with the greatest total. If the contract holds, that assignment must itself consist of tight pairs, and every listed worker it leaves out must be freeable. So I need no second reference algorithm and no enumeration, which these large slots would rule out anyway. The expected outcome that each test has already computed is enough.

The tempting shortcut is to compare `PlaceOf` directly with `expected.assignment`, but that would be wrong. The header promises one best assignment from `Optimise`, not the first in enumeration order. Take one task that needs one worker, with two workers both at level 3. The earlier search chooses worker 0, while `PlaceOf` may legitimately place worker 1. Both assignments total 3, so the new check accepts either placement, but it demands that both pairs are tight and that both workers are freeable.

A second example shows what is gained. Worker 0 has level 4 for tasks 0 and 1, worker 1 has level 4 for task 0 and level 3 for task 1, and each task needs one worker. The only best assignment is worker 1 on task 0 and worker 0 on task 1, with total 8, against 7 the other way round. At present the test asserts just that the assignment is {1, 0}. If `Tight(0, 1)` wrongly answered false, nothing here would ask. `CheckOptimum` asks for exactly that pair and fails with the worker and task in the message.

I check both the earlier search's assignment and the one from `PlaceOf` against the same two predicates. The first covers the direction in which every best assignment must be admitted. The second covers the consistency of the solver's own placement. For that placement I also count the workers per task, compare the counts with `Demand` and with the number of times the task occurs in the slot list, and compare the total level with the earlier search's total. A placement that is tight but incomplete, or complete but worth less, is then caught as well.

The totals have to be `int64_t`. The header keeps the solver's potentials in 64 bits, and the random levels in this file can probably come close to the `int32_t` maximum, so a 32-bit sum in the check could overflow. Each level is read from the aptitude matrix by worker position and task index, not taken from the solver. The total is therefore an independent figure.

The indexes need care, because `Tight`, `Freeable` and `PlaceOf` take or return compact indexes, while the expected assignment holds worker positions and task indexes. `Tasks()` is documented as ascending, so `std::lower_bound` finds the compact task, and I assert that it really is there. For workers I go the other way, with an array from worker position to compact task, filled from the expected assignment. Counting how many chosen workers appear in `Workers()` then ensures that none was silently dropped from the list, since a dropped worker would otherwise simply never be examined.

Slots that are short of staff or have nothing to staff have no best assignment to examine, and `ReferenceOutcome` clears the slot list when it finds a shortage. `CheckOptimum` therefore returns at once unless the expected verdict is `kChosen`. The callers can then call it without a condition of their own, and the existing verdict assertions still cover the other outcomes.

`Optimise` needs the list of free workers, which `ReferenceOutcome` builds inline today from the cells of the availability row that equal 0. I move that loop into `AvailableWorkers`, so that the earlier search and the check are sure to work from the same list. The order stays ascending by worker and the condition is unchanged, so the expected outcomes are the same as before.

I give the check a `SlotSolver` of its own instead of passing in the one each test reuses. With a shared solver, the sequence of `Solve` calls that these tests exercise would be interleaved with another kind of call, and a failure would leave it unclear which of the two had spoilt the storage. The cost is some allocation per slot, which should be small beside the earlier search, although I have not measured it.

The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad slot, as the neighbouring assertions do, and appends the same `where` or case number. In the first test that text includes the day and row, so the failing slot can be found again. No existing assertion is loosened, and the random sequence does not change, because the check draws no random numbers.

@@ -1,5 +1,6 @@
 // The slot search against the earlier, slot-by-slot search on large random time slots made to tie
-// often: slots no enumeration can reach, and one solver reused across all of them.
+// often: slots no enumeration can reach, and one solver reused across all of them. Where the earlier
+// search fills a slot, what Optimise tells of the best assignments is held against its choice too.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,20 @@
     return day;
 }
 
-// The outcome the earlier search gives, with the slot list and verdicts built as the engine builds them.
-SlotOutcome ReferenceOutcome(const Day& day, uint32_t row) {
-    SlotOutcome outcome;
+// The positions of the workers free in a row, ascending.
+std::vector<int32_t> AvailableWorkers(const Day& day, uint32_t row) {
     std::vector<int32_t> available;
     for (uint32_t w = 0; w < day.aptitude.Rows(); ++w) {
         if (day.availability.At(row, w) == 0)
             available.push_back(static_cast<int32_t>(w));
     }
+    return available;
+}
+
+// The outcome the earlier search gives, with the slot list and verdicts built as the engine builds them.
+SlotOutcome ReferenceOutcome(const Day& day, uint32_t row) {
+    SlotOutcome outcome;
+    const std::vector<int32_t> available = AvailableWorkers(day, row);
     for (uint32_t t = 0; t < day.required.Columns(); ++t)
         outcome.slots.insert(outcome.slots.end(), static_cast<size_t>(std::max(day.required.At(row, t), 0)),
                              static_cast<int32_t>(t));
@@ -104,6 +111,57 @@
     return outcome;
 }
 
+// Holds what Optimise tells of a slot's best assignments against the one the earlier search chose: that
+// one and the solver's own must both use only tight pairs, leave only freeable workers without a task
+// and reach the same total. Which of several best ones PlaceOf gives is left open.
+void CheckOptimum(const Day& day, uint32_t row, const SlotOutcome& expected) {
+    if (expected.verdict != SlotVerdict::kChosen)
+        return;
+    SlotSolver solver;
+    const std::vector<int32_t> available = AvailableWorkers(day, row);
+    ASSERT_TRUE(solver.Optimise(day.aptitude, available, expected.slots));
+    const std::vector<int32_t>& workers = solver.Workers();
+    const std::vector<int32_t>& tasks = solver.Tasks();
+    const uint32_t none = static_cast<uint32_t>(tasks.size());
+
+    // Per worker position: the earlier search's task, as an index into `tasks`.
+    std::vector<uint32_t> chosenPlace(day.aptitude.Rows(), none);
+    int64_t expectedTotal = 0;
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        const int32_t task = expected.slots[i];
+        const uint32_t position = static_cast<uint32_t>(expected.assignment[i]);
+        const auto found = std::lower_bound(tasks.begin(), tasks.end(), task);
+        ASSERT_TRUE(found != tasks.end() && *found == task) << "task " << task << " is not listed";
+        chosenPlace[position] = static_cast<uint32_t>(found - tasks.begin());
+        expectedTotal += day.aptitude.At(position, static_cast<uint32_t>(task));
+    }
+
+    int64_t total = 0;
+    size_t chosenWorkers = 0;
+    std::vector<uint32_t> filled(tasks.size(), 0);
+    for (uint32_t w = 0; w < workers.size(); ++w) {
+        const uint32_t position = static_cast<uint32_t>(workers[w]);
+        const uint32_t chosen = chosenPlace[position];
+        const uint32_t place = solver.PlaceOf(w);
+        ASSERT_LE(place, none) << "worker " << position;
+        for (const uint32_t task : {chosen, place})
+            ASSERT_TRUE(task == none ? solver.Freeable(w) : solver.Tight(task, w))
+                << "worker " << position << (task == none ? ", no task" : ", task " + std::to_string(tasks[task]));
+        chosenWorkers += chosen != none ? 1 : 0;
+        if (place != none) {
+            ++filled[place];
+            total += day.aptitude.At(position, static_cast<uint32_t>(tasks[place]));
+        }
+    }
+    ASSERT_EQ(chosenWorkers, expected.slots.size()) << "a chosen worker is not listed";
+    for (uint32_t t = 0; t < none; ++t) {
+        const auto positions = std::count(expected.slots.begin(), expected.slots.end(), tasks[t]);
+        ASSERT_EQ(solver.Demand(t), static_cast<uint32_t>(positions)) << "task " << tasks[t];
+        ASSERT_EQ(filled[t], solver.Demand(t)) << "task " << tasks[t];
+    }
+    ASSERT_EQ(total, expectedTotal) << "total level";
+}
+
 uint64_t Seed() {
     const char* text = std::getenv("KOLVANE_ENGINE_SEED");
     return text ? std::strtoull(text, nullptr, 0) : 20261221;
@@ -130,6 +188,7 @@
             ASSERT_EQ(outcome.verdict, expected.verdict) << where;
             ASSERT_EQ(outcome.slots, expected.slots) << where;
             ASSERT_EQ(outcome.assignment, expected.assignment) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckOptimum(day, row, expected)) << where;
             chosen += outcome.verdict == SlotVerdict::kChosen ? 1 : 0;
             shortOfStaff += outcome.verdict == SlotVerdict::kShortOfStaff ? 1 : 0;
         }
@@ -179,6 +238,7 @@
         solver.Solve(day.aptitude, day.required, day.availability, 0, outcome);
         ASSERT_EQ(outcome.verdict, SlotVerdict::kChosen) << "case " << i;
         ASSERT_EQ(outcome.assignment, expected.assignment) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckOptimum(day, 0, expected)) << "case " << i;
     }
 }
 
@@ -217,6 +277,7 @@
         solver.Solve(day.aptitude, day.required, day.availability, 0, outcome);
         ASSERT_EQ(outcome.verdict, expected.verdict) << "case " << i;
         ASSERT_EQ(outcome.assignment, expected.assignment) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckOptimum(day, 0, expected)) << "case " << i;
     }
 }
 
@@ -249,5 +310,6 @@
         ASSERT_EQ(outcome.verdict, expected.verdict) << "case " << i;
         ASSERT_EQ(outcome.slots, expected.slots) << "case " << i;
         ASSERT_EQ(outcome.assignment, expected.assignment) << "case " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckOptimum(day, 0, expected)) << "case " << i;
+    }
+}
